When a request URL is invalid, the person gets a short alert such as 新建文件请求无效。, and no log line at that point says what was wrong with it. An unknown type, a missing path, a relative path and an unreadable URL all look alike afterwards, so whoever wrote the link or the calling program has to guess. Please have the log state the reason whenever a request is turned down as invalid, before the alert is shown. For a trash request, say which path value is at fault. The alert texts, and which requests are accepted, must stay as they are.

Every invalid request except an unknown command ends in the same pair of steps: `showAlert` with a fixed text, then `return`. The text tells the person which command failed, but the code knows more than that at the moment it decides, and it throws the knowledge away. The create branch shows this best, because its single condition joins a missing type, a bad path and an unknown kind, and all three give 新建文件请求无效。 The same text also covers a wrong scheme, a URL that `parseUrl` rejects and a URL without a host.

The path check adds to the loss. `isAbsolutePathValue` returns a bool, although it tests four separate things: that a value is present, that it is not empty, that it begins with a slash, and that it holds no NUL. A caller that gets false cannot tell which test failed. The trash branch then folds the answers for all its items into one `refused` flag, so it also forgets which item was bad.

I want the reason in the log and not in the alert. The alert texts are localisation keys, so a new wording would need a translation for each cause and would show Chinese to everyone else until it had one. The person who clicked the link can rarely act on "path is not absolute" anyway. The reader who can act is the author of the link or of the calling program, and the log is where that reader looks. The log's messages here are plain English already, like the "request from:" lines just before the checks.

For the path I turn the predicate into `pathFault`, which returns the reason as an optional `std::string_view`, with no value meaning that the path is usable. The alternative is to keep the bool and work out the reason in a second function, but then two functions would hold the same four conditions and could drift apart. With one function, the decision and its explanation cannot disagree. The order of the tests matters: presence comes first, then emptiness, so that `front()` is only called on a string that has a character.

Logging and alerting belong together, so I put them in a local lambda, `refuse`, at the top of the checks. A private member would do the same job, but it would have to be declared in the class, and only `handle` needs it. The lambda writes the log line first. `runModal` returns only once the alert has been dismissed, so a line written afterwards would be missing for as long as the alert stands, and for good if the process were killed meanwhile.

In the create branch, testing `kind` alone is enough to cover a missing type, because `kind` is empty whenever `type` is. The message then depends on `type`: either no value for type, or the unknown name in quotes. The quotes help when the URL has `type=` with nothing after it, since the line then ends in a visible empty pair. If both the type and the path are bad, the type is reported. One reason is enough to explain the refusal, and the alert is the same either way.

Take `quentaapp://create?type=markdwn&path=/d`. Today the condition is true because `kind` is empty, the alert says 新建文件请求无效。, and this branch logs nothing. With the new code the alert is identical, and the log first gets `request invalid: unknown type "markdwn"`. If the type is `markdown` and the path is `d`, the line becomes `request invalid: path is not absolute`.

Trash takes several paths, so a bare reason would leave the reader searching. For `quentaapp://trash?path=/d/a&path=b`, the present loop sets `refused` on the second item and shows 移到废纸篓请求无效。 The new loop records `path is not absolute (path value 2)` and shows the same alert. The position comes from `paths.size() + 1`, read before the item is appended, so it counts the path items that have a value. Only the first fault is kept. When no item has a value, the reason is `no value for path`. The whole request is still refused on one bad value, as now.

The values that go into these lines come from the URL and may hold control characters once they are percent-decoded. `ActivityLog` escapes what it writes, so I pass the type and the command name through unchanged rather than escaping them twice. The unknown-command case keeps its alert, which already names the host, and gains a matching log line.

Tests should pin one log line per cause: wrong scheme, unparsable URL, no host, missing and unknown type, each of the four path faults, the trash position, and an unknown command. Each should also check that the alert text is unchanged and that a valid request logs no such line. Any existing test that compares the complete log of an invalid request would notice the extra line, so that still has to be checked.

@@ -25,13 +25,25 @@
     return std::nullopt;
 }
 
-// True for a value that can name an item by itself: an absolute path holding no NUL, the one
-// byte a POSIX path cannot hold. A NUL would cut the path short at the system call, so the
-// request would act on another item; a relative value would be taken against this process's
-// current folder, and an empty one would be the root.
-bool isAbsolutePathValue(const std::optional<std::string>& value) {
-    return value && !value->empty() && value->front() == '/' &&
-           value->find('\0') == std::string::npos;
+// What keeps a value from naming an item by itself, in words for the log; none for a value that
+// can. Only an absolute path holding no NUL can: a NUL, the one byte a POSIX path cannot hold,
+// would cut the path short at the system call, so the request would act on another item; a
+// relative value would be taken against this process's current folder, and an empty one would be
+// the root.
+std::optional<std::string_view> pathFault(const std::optional<std::string>& value) {
+    if (!value) {
+        return "no value for path";
+    }
+    if (value->empty()) {
+        return "path is empty";
+    }
+    if (value->front() != '/') {
+        return "path is not absolute";
+    }
+    if (value->find('\0') != std::string::npos) {
+        return "path holds a NUL";
+    }
+    return std::nullopt;
 }
 
 std::string candidateName(std::string_view base, std::optional<std::string_view> extension) {
@@ -104,14 +116,27 @@
                  ? "request from: outside, through the desktop's handler of the scheme"
                  : "request from: a host of the extension");
 
+    // The alert says only that the request is invalid; the log, written before the alert waits
+    // for the person, says why.
+    const auto refuse = [&](std::string_view reason, std::string_view message) {
+        std::string refusal = "request invalid: ";
+        refusal += reason;
+        writeLog(refusal);
+        showAlert(message);
+    };
+
     const std::string invalidCreate = localized("新建文件请求无效。");
     if (urlScheme(url) != kRequestScheme) {
-        showAlert(invalidCreate);
+        refuse("the scheme is not the application's", invalidCreate);
         return;
     }
     const auto components = parseUrl(url);
-    if (!components || !components->host) {
-        showAlert(invalidCreate);
+    if (!components) {
+        refuse("not a well-formed URL", invalidCreate);
+        return;
+    }
+    if (!components->host) {
+        refuse("no command", invalidCreate);
         return;
     }
     const std::string& host = *components->host;
@@ -121,8 +146,12 @@
         const auto type = firstValue(items, "type");
         const auto path = firstValue(items, "path");
         const auto kind = type ? QuentaKind::fromRawValue(*type) : std::nullopt;
-        if (!type || !isAbsolutePathValue(path) || !kind) {
-            showAlert(invalidCreate);
+        if (!kind) {
+            refuse(type ? "unknown type \"" + *type + "\"" : "no value for type", invalidCreate);
+            return;
+        }
+        if (const auto fault = pathFault(path)) {
+            refuse(*fault, invalidCreate);
             return;
         }
         const std::string folder = trimmingTrailingSlashes(*path);
@@ -152,8 +181,8 @@
     for (const auto& command : folderCommands) {
         if (host == command.host) {
             const auto path = firstValue(items, "path");
-            if (!isAbsolutePathValue(path)) {
-                showAlert(localized(command.invalidMessage));
+            if (const auto fault = pathFault(path)) {
+                refuse(*fault, localized(command.invalidMessage));
                 return;
             }
             const std::string folder = trimmingTrailingSlashes(*path);
@@ -183,15 +212,21 @@
         // Items without a value are left out; one value that names no item by itself refuses the
         // whole request, so nothing is trashed that was not asked for.
         std::vector<std::string> paths;
-        bool refused = false;
+        std::string fault;  // the first one found, with the position of its value
         for (const auto& item : items) {
             if (item.name == "path" && item.value) {
-                refused = refused || !isAbsolutePathValue(item.value);
+                if (const auto found = pathFault(item.value); found && fault.empty()) {
+                    fault = *found;
+                    fault += " (path value " + std::to_string(paths.size() + 1) + ")";
+                }
                 paths.push_back(trimmingTrailingSlashes(*item.value));
             }
         }
-        if (paths.empty() || refused) {
-            showAlert(localized("移到废纸篓请求无效。"));
+        if (paths.empty()) {
+            fault = "no value for path";
+        }
+        if (!fault.empty()) {
+            refuse(fault, localized("移到废纸篓请求无效。"));
             return;
         }
         if (!confirmed(origin, askedText(textKey("将以下项目移到废纸篓："), paths))) {
@@ -203,7 +238,7 @@
 
     std::string message = localized("请求无效：");
     message += host;
-    showAlert(message);
+    refuse("unknown command \"" + host + "\"", message);
 }
 
 std::string QuentaCreator::localizedBaseName(std::string_view key) const {
